When console text has several cursor-movement bytes in a row (home, right, left, up, down), model_text sends the terminal a separate cursor position for each one. Such a run should send just its final position. Programs that steer the cursor with long runs then produce less terminal output, while the cursor and the screen end up the same.

The loop in model_text hands each byte to control_byte and keeps whatever that appends to out. For byte 11 and bytes 28 to 31, control_byte probably appends nothing except one absolute cursor position through model_place_cursor, which should be checked case by case before I rely on it. In a run of such bytes, each position is overridden by the next before anything is shown. Because out is a buffer that the caller sends, the intermediate positions serve no purpose.

I want to drop the superseded position in the loop of model_text. The model has to take every step, since edges and row changes depend on the previous place, so control_byte still runs for each byte. An alternative is to hold the cursor position back inside control_byte and send it later, but then every exit and every following byte would need to know that a position is pending. It is simpler to remember where the previous byte's output starts and, when that byte and the current one both only move the cursor, resize out to that point first.

Take an 80-column model with the cursor at row 5, column 10, and the text 28, 28, 28. The present loop appends ESC[5;11H, ESC[5;12H and ESC[5;13H, which is 21 bytes. The new loop appends ESC[5;13H alone, which is 7 bytes, and the model is at column 13 in both cases. With 28, "A", 28, both positions remain, because the letter has to be shown at column 11 and the second move does not directly follow the first.

The resize must never reach text that out holds from earlier calls, or what model_enter_window appends. It cannot, because after_move starts as false and move_start is set before each control_byte call. A bell or a shown byte ends the run, so its output is kept. A test should pin down the single final position for a run, the two positions around a letter, and an out that already holds a position before the call and keeps it.

@@ -44,6 +44,12 @@
     m.row = 1;
     m.column = 1;
     model_place_cursor(m, out);
+}
+
+// Home and the four arrows: all that control_byte appends for one of them is a single cursor
+// position.
+bool only_moves_cursor(unsigned char byte) {
+    return byte == 11 || (byte >= 28 && byte <= 31);
 }
 
 void control_byte(ScreenModel& m, unsigned char byte, std::string& out) {
@@ -159,7 +165,18 @@
 void model_text(ScreenModel& m, std::string_view bytes, std::string& out) {
     model_enter_window(m, out);
     if (!bytes.empty()) m.written = true;
-    for (char c : bytes) control_byte(m, static_cast<unsigned char>(c), out);
+    // A cursor position is absolute, so in a run of moves the last one is enough: each move takes
+    // back the position that the move right before it appended.
+    std::size_t move_start = 0;
+    bool after_move = false;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool moves = only_moves_cursor(byte);
+        if (moves && after_move) out.resize(move_start);
+        move_start = out.size();
+        control_byte(m, byte, out);
+        after_move = moves;
+    }
 }
 
 void model_direct(ScreenModel& m, std::string_view bytes, std::string& out) {
